The rule for which mode numbers exist is written out separately in the constructor, in QueryMode and in SetMode. The comparison runs in opposite directions, and the constructor adds an extra test for an empty list. State the rule in one place so that the three cannot drift apart. Accepted modes, returned statuses and the constructor's exception must stay as they are.

The question "is this number in the mode list" is answered three times. The constructor throws when Options_.Modes is empty or InitialMode is at or past its size. QueryModeFn returns EFI_INVALID_PARAMETER when ModeNumber >= Self.Options_.Modes.size(). SetModeFn asks the opposite, ModeNumber < Self.Options_.Modes.size(), to choose between EFI_SUCCESS and EFI_UNSUPPORTED. These agree today, but a reader has to compare them to know that. It matters because Select indexes the list without a check and relies on the constructor and SetModeFn having done it.

The constructor's empty() test adds nothing. An empty list has size 0, and an unsigned InitialMode is always at least 0, so the second comparison already catches that case. QueryModeFn has a smaller awkwardness: it checks the number at the top and then indexes the list again with the same number when it fills the copy, so the check and the access it protects are several lines apart.

I want a small file-local function, FindMode, that takes the list and a number and returns a pointer to the mode, or null when the number is out of range. A plain boolean predicate would also unify the comparison, but QueryModeFn would still have to index the list afterwards. With a pointer it hands the mode it found straight to InfoOf. A private member would need a declaration in the class, and the function needs no more than the list, so the unnamed namespace next to InfoOf suits it better. I leave the statuses with the callers, because an unknown mode is EFI_INVALID_PARAMETER for a query and EFI_UNSUPPORTED for a set, and folding these into the lookup would hide a real difference. Select keeps taking a number, since its callers have already proved it valid.

With the default list of four modes, number 3 passes both services now, and FindMode returns the address of the 1920 by 1080 entry for it. Number 4 fails both comparisons now; FindMode returns null, so the query still gives EFI_INVALID_PARAMETER and the set still gives EFI_UNSUPPORTED. For an empty list with InitialMode 0, the constructor throws today because empty() is true. Afterwards 0 < 0 is false, FindMode returns null, and the same std::invalid_argument is thrown with the same text. In QueryModeFn the lookup happens before the null tests on SizeOfInfo and Info, which is harmless because it only reads the list and all three failures share one status.

SetModeFn must still record refused calls, so its status is still computed before the push_back into SetModes_ and only the condition behind it changes. Tests should pin the boundary: the last mode accepted and the number one past it refused by both services, each with its own status, and the refused set still present in SetModes(). Constructing with an empty list, and with an initial mode equal to the list's size, should both throw.

@@ -24,12 +24,19 @@
   return I;
 }
 
+// The one place that decides which mode numbers exist: the mode of that number, or NULL when the
+// list has none. Each caller picks its own error, since QueryMode and SetMode report an unknown
+// mode differently.
+const GraphicsMode *FindMode(const std::vector<GraphicsMode> &Modes, UINT32 Number) {
+  return Number < Modes.size() ? &Modes[Number] : nullptr;
+}
+
 }  // namespace
 
 GraphicsOutput::GraphicsOutput(Firmware &Fw, Device &Host, const Options &O) : Device(Fw), Options_(O) {
   // Select indexes the list without a check, so the initial mode is proved valid here and later
-  // ones in SetModeFn.
-  if (Options_.Modes.empty() || Options_.InitialMode >= Options_.Modes.size()) {
+  // ones in SetModeFn. An empty list has no valid initial mode, so it is refused here too.
+  if (FindMode(Options_.Modes, Options_.InitialMode) == nullptr) {
     throw std::invalid_argument("graphics output needs its modes and a valid initial mode");
   }
   ShareHandleWith(Host);
@@ -67,7 +74,8 @@
                                               UINTN *SizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   return Firmware::Service([&] {
     GraphicsOutput &Self = OwnerOf<GraphicsOutput>(This);
-    if (SizeOfInfo == nullptr || Info == nullptr || ModeNumber >= Self.Options_.Modes.size()) {
+    const GraphicsMode *Mode = FindMode(Self.Options_.Modes, ModeNumber);
+    if (SizeOfInfo == nullptr || Info == nullptr || Mode == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     // Affects the query alone; SetModeFn still accepts such a mode.
@@ -79,7 +87,7 @@
     if (Copy == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    *Copy = InfoOf(Self.Options_.Modes[ModeNumber]);
+    *Copy = InfoOf(*Mode);
     *Info = Copy;
     *SizeOfInfo = sizeof(*Copy);
     return EFI_SUCCESS;
@@ -89,7 +97,7 @@
 EFI_STATUS EFIAPI GraphicsOutput::SetModeFn(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
   return Firmware::Service([&] {
     GraphicsOutput &Self = OwnerOf<GraphicsOutput>(This);
-    EFI_STATUS Status = ModeNumber < Self.Options_.Modes.size() ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EFI_STATUS Status = FindMode(Self.Options_.Modes, ModeNumber) != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
     // Refused modes are recorded too, with their status.
     Self.SetModes_.push_back({ModeNumber, Status, Self.Fw().BootNumber()});
     if (Status == EFI_SUCCESS) {
